The catalogue tests compare only the child names of a few chosen folders, so a title in the wrong group, or a different entry with the same name, can go unnoticed. Have them check both folder trees completely against the loaded list: after a direct build, after a reload, for replaced data that is still held, and while reloads run. Also cover case-sensitive sorting, equal names, double-byte names, folder names that sort ahead of "- all -", a list without titles, and the sort settings of a reload. The catalogue's behaviour must not change.

The present checks go through child_names, which returns the names of one folder's children. For the unsorted build that covers the groups of root_by_type and the children of its T1 folder, where "- all -", "E" and "D" are expected. Names are a weak witness: they do not say which entry a folder holds, only what it is called. A folder that is not queried is not covered at all.

The sorted case has a more specific gap. The line I extend expects "- all -", "x", "y". The hyphen is 0x2D and both letters lie well above it, so a plain sort that gives "- all -" no special place produces the same result. To show that the folder really keeps its place, a test needs sibling names that sort ahead of it.

The header documents the contract well enough to predict a whole tree. A root holds an "- all -" folder and one folder per group, and each group holds its own "- all -" and one folder per subgroup. By driver, the group is the alias driver and the subgroup the alias type; by type it is the other way round. Given the configs of an ssCatalogueData and the sort settings, there is exactly one right answer for both trees.

I therefore compute that answer in the test and compare it with the tree, instead of writing out more literal name lists. Literal lists for each folder would be long, would have to be repeated per test, and could not be used on 200 generated entries. The helper expect_trees takes the data and the order, collects the ssDriverConfig nodes from configs, and leaves out the bindings because they are not titles. It then hands each root to the recursive expect_folder.

The recursion takes the list of groupings still to come, as pointers to GetAliasDriver and GetAliasDriverType. The root gets two, a group gets one, and a subgroup gets none and must hold just its titles. Swapping the two pointers gives the other tree, so one function covers both. At the levels that still group, the names must match in full and in order before the function descends, which also makes the later GetChild calls safe.

Leaves are compared by pointer. The folders borrow their children from configs, so the address in a folder has to be the address of the entry in the list. Two entries called "same" would look alike to child_names, whereas here a swap between them fails. Failure messages carry the folder name, and a trace says which of the two trees was being checked.

For sorted trees the expected order comes from std::stable_sort with cp932_compare, the comparison that driver_config.h declares. That raises a fair objection: if the catalogue sorts with the same function, which it probably does, a fault in the comparison would be present on both sides. The new sorting tests therefore also state literal results, so the comparison is pinned by values and the computed order only extends it to the remaining folders.

The case-sensitive test uses the titles "alpha", "Beta" and "gamma". With case folded, the list order is already the sorted one. With case respected, 'B' is 0x42 and 'a' is 0x61, so the result must be "Beta", "alpha", "gamma". The drivers "b" and "C" and the types "x" and "Y" are chosen the same way, so that the folder levels change order too and not only the titles.

For the leading folder I use a driver "(d)" and an empty type. The parenthesis is 0x28, below the hyphen, and an empty name comes before any other. A sort without the exception would give "(d)", "- all -", "d", while the expected result is "- all -", "(d)", "d". In the by-type tree the empty folder must likewise stand second, ahead of "x".

Two properties of the sort need a test of their own. "same" and "SAME" are equal once case is folded, and because the sort is documented as stable they must stay in list order. The byte pairs 83 61 and 83 41 are double-byte characters in code page 932 whose second bytes happen to be 'a' and 'A'. If folding touched those bytes the two names would be equal and 83 61, which comes first in the list, would stay in front. Taken as whole characters, 83 41 must come first.

A list that holds only a binding is the smallest case: both roots must show just "- all -", with nothing inside, and the extension must still be found. For parents I check only that the groups directly below each root point back to it. Whether entries or deeper folders have a particular parent is something the header leaves open, and an entry sits in two trees at once, so I claim nothing there.

On the reload side, the test that loads "Top" and "Child" gains the full check after the first reload. After the second reload it runs on both snapshots, the new one and the replaced one. The replaced one is reached through old.lock() inside an if statement, so the extra owner is gone before the holders are released one by one and the later expiry checks keep their meaning. The test for a refused reload starts with default settings, and since ssCatalogueReload sorts by default with case folded, that is the order expected there.

A further test sends three combinations of sort and case_sensitive through ReloadTitles on a catalogue that starts in the by-type view. For "beta", "Gamma", "alpha" the results must be that same order unsorted, "alpha", "beta", "Gamma" folded, and "Gamma", "alpha", "beta" case-sensitive. It also compares the root given to show_folder with root_by_type, and toggles the view at the end to reach root_by_driver.

The concurrent reader today sums name lengths into walked, which shows that the memory can be read but not that the tree is right. I keep that walk and add a look at one snapshot from Get. It must hold either no entries or all 200, and both its trees must match its own list. Published data is documented as immutable apart from saved selector positions, so reading it without a lock is legitimate. Once the reader has joined, the final catalogue is checked the same way beside the generation count of 20.

@@ -4,12 +4,14 @@
  * resulting trees. The Catalogue tests go through ssCatalogue, where a load hook supplies the
  * entries, ReloadTitles starts the work and WaitReload must return before the result is examined.
  * They also cover who keeps replaced data alive, when a reload is refused, and reading during
- * reloads.
+ * reloads. Tests of both kinds compare the two trees as a whole with the list they were built
+ * from.
  */
 #include "core/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,6 +34,84 @@
         if (f->GetChild(i)->GetName() == name) return f->GetChild(i);
     }
     return nullptr;
+}
+
+using Titles = std::vector<const ssDriverConfig*>;
+// What a level of folders is grouped by.
+using GroupKey = std::string (ssIfDriverConfig::*)() const;
+
+// The sort settings a catalogue was built with; by default it keeps the order of the list.
+struct TitleOrder {
+    bool sort = false;
+    bool case_sensitive = false;
+};
+
+// Puts names or entries into the order a folder has to show. Equal names stay as they came.
+template <class T, class NameOf>
+void arrange(std::vector<T>& items, const TitleOrder& order, NameOf name_of) {
+    if (!order.sort) return;
+    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+        return cp932_compare(name_of(a), name_of(b), !order.case_sensitive) < 0;
+    });
+}
+
+// Compares the entries themselves, so another entry of the same name does not pass.
+void expect_titles(const ssIfFolder* f, Titles titles, const TitleOrder& order) {
+    arrange(titles, order, [](const ssDriverConfig* e) { return e->name; });
+    const std::vector<const ssIfFolder*> expected(titles.begin(), titles.end());
+    std::vector<const ssIfFolder*> shown;
+    for (int i = 0; i < f->GetCount(); ++i) shown.push_back(f->GetChild(i));
+    EXPECT_EQ(shown, expected) << "in folder \"" << f->GetName() << "\"";
+}
+
+// Checks a folder and everything below it against the titles that belong there, given in list
+// order. `keys` holds the groupings still to come: two for a root, one for a group, none for a
+// subgroup, which has only titles.
+void expect_folder(const ssIfFolder* f, const Titles& titles, const TitleOrder& order, std::vector<GroupKey> keys) {
+    if (keys.empty()) {
+        expect_titles(f, titles, order);
+        return;
+    }
+    const GroupKey key = keys.front();
+    keys.erase(keys.begin());
+    std::vector<std::string> names;
+    for (const ssDriverConfig* e : titles) {
+        if (std::find(names.begin(), names.end(), (e->*key)()) == names.end()) names.push_back((e->*key)());
+    }
+    arrange(names, order, [](const std::string& name) { return name; });
+    names.insert(names.begin(), std::string(ssCatalogueData::kAllFolder));
+    ASSERT_EQ(child_names(f), names) << "in folder \"" << f->GetName() << "\"";
+    expect_titles(f->GetChild(0), titles, order);
+    for (size_t i = 1; i < names.size(); ++i) {
+        Titles members;
+        for (const ssDriverConfig* e : titles) {
+            if ((e->*key)() == names[i]) members.push_back(e);
+        }
+        expect_folder(f->GetChild(static_cast<int>(i)), members, order, keys);
+    }
+}
+
+// Checks both trees of a catalogue against its own list.
+void expect_trees(const ssCatalogueData& data, const TitleOrder& order) {
+    Titles titles;  // the bindings are left out
+    for (const auto& c : data.configs) {
+        if (const auto* e = dynamic_cast<const ssDriverConfig*>(c.get())) titles.push_back(e);
+    }
+    ASSERT_NE(data.root_by_driver, nullptr);
+    ASSERT_NE(data.root_by_type, nullptr);
+    const GroupKey driver = &ssIfDriverConfig::GetAliasDriver;
+    const GroupKey type = &ssIfDriverConfig::GetAliasDriverType;
+    {
+        SCOPED_TRACE("tree by driver");
+        expect_folder(data.root_by_driver, titles, order, {driver, type});
+    }
+    {
+        SCOPED_TRACE("tree by type");
+        expect_folder(data.root_by_type, titles, order, {type, driver});
+    }
+    for (const ssFolder* root : {data.root_by_driver, data.root_by_type}) {
+        for (int i = 1; i < root->GetCount(); ++i) EXPECT_EQ(root->GetChild(i)->GetParent(), root);
+    }
 }
 
 // Driver and type are set as aliases, and these are what the expected folders are named after.
@@ -79,6 +159,7 @@
     // E precedes D here because "two" (E, T1) comes before "three" (D, T1), although D is the
     // first driver of the whole list.
     EXPECT_EQ(child_names(child(b, "T1")), (std::vector<std::string>{"- all -", "E", "D"}));
+    expect_trees(*data, {});
 
     ASSERT_NE(data->FindBinding("nsf"), nullptr);
     EXPECT_EQ(data->FindBinding("nsf")->GetDriver(), "gb");
@@ -100,6 +181,55 @@
     // 'a' is 0x61.
     EXPECT_EQ(child_names(a->GetChild(0)), (std::vector<std::string>{"alpha", "Beta", "zeta"}));
     EXPECT_EQ(child_names(child(a, "b")), (std::vector<std::string>{"- all -", "x", "y"}));
+    expect_trees(*data, {true, false});
+}
+
+TEST(CatalogueTree, CaseSensitiveSortAppliesToFoldersAndTitles) {
+    ssConfigList configs;
+    configs.push_back(entry("alpha", "b", "x"));
+    configs.push_back(entry("Beta", "C", "x"));
+    configs.push_back(entry("gamma", "b", "Y"));
+    auto data = catalogue_build(std::move(configs), true, true);
+    // Capitals come first on every level; with case folded each of these orders would differ.
+    EXPECT_EQ(child_names(data->root_by_driver), (std::vector<std::string>{"- all -", "C", "b"}));
+    EXPECT_EQ(child_names(data->root_by_type), (std::vector<std::string>{"- all -", "Y", "x"}));
+    EXPECT_EQ(child_names(data->root_by_driver->GetChild(0)), (std::vector<std::string>{"Beta", "alpha", "gamma"}));
+    expect_trees(*data, {true, true});
+}
+
+TEST(CatalogueTree, AllLeadsNamesThatSortBeforeIt) {
+    ssConfigList configs;
+    configs.push_back(entry("one", "d", "x"));
+    configs.push_back(entry("two", "(d)", "x"));
+    configs.push_back(entry("three", "d", ""));
+    auto data = catalogue_build(std::move(configs), true, false);
+    // '(' is 0x28 and '-' is 0x2D, and the empty name precedes any other.
+    EXPECT_EQ(child_names(data->root_by_driver), (std::vector<std::string>{"- all -", "(d)", "d"}));
+    EXPECT_EQ(child_names(data->root_by_type), (std::vector<std::string>{"- all -", "", "x"}));
+    expect_trees(*data, {true, false});
+}
+
+TEST(CatalogueTree, SortKeepsEqualNamesInListOrderAndDoubleByteCharactersWhole) {
+    ssConfigList configs;
+    // Two double-byte characters whose second bytes are the codes of 'a' and 'A'. Folding those
+    // bytes would make the names equal and leave them in this order.
+    configs.push_back(entry("\x83\x61", "d", "t"));
+    configs.push_back(entry("\x83\x41", "d", "t"));
+    configs.push_back(entry("same", "e", "t"));
+    configs.push_back(entry("SAME", "d", "t"));
+    auto data = catalogue_build(std::move(configs), true, false);
+    EXPECT_EQ(child_names(data->root_by_driver->GetChild(0)),
+              (std::vector<std::string>{"same", "SAME", "\x83\x41", "\x83\x61"}));
+    expect_trees(*data, {true, false});
+}
+
+TEST(CatalogueTree, ListWithoutTitlesHasOnlyAll) {
+    ssConfigList configs;
+    configs.push_back(binding("nes", {"nsf"}));
+    auto data = catalogue_build(std::move(configs), true, false);
+    EXPECT_EQ(child_names(data->root_by_driver), std::vector<std::string>{"- all -"});
+    expect_trees(*data, {true, false});
+    EXPECT_NE(data->FindBinding("nsf"), nullptr);
 }
 
 using Catalogue = TitleListTest;
@@ -139,6 +269,7 @@
     EXPECT_EQ(shown.load(), 1);
     std::shared_ptr<ssFolder> tree = catalogue.GetFolderTree();
     EXPECT_EQ(child_names(tree->GetChild(0)), (std::vector<std::string>{"Top", "Child"}));
+    expect_trees(*catalogue.Get(), {});
     catalogue.ToggleFolderView();
     // Both titles have driver "d" and type "t", so the folder "t" shows that the toggle led to the
     // view by type.
@@ -165,6 +296,9 @@
     EXPECT_EQ(current->GetName(), "Top");
     EXPECT_EQ(file.GetDriver(), "nes");
     EXPECT_EQ(tree->GetChild(0)->GetCount(), 2);
+    // The replaced data is still whole, as is the new. The extra owner ends with the statement.
+    if (auto held = old.lock()) expect_trees(*held, {});
+    expect_trees(*catalogue.Get(), {});
     // The holders are released one at a time, the binding last, to show that a bound file alone
     // keeps the old data. Once it is unbound nothing else does, the catalogue having moved on to
     // the new data.
@@ -200,6 +334,7 @@
     ASSERT_TRUE(catalogue.WaitReload(10000));
     // One entry, not two: the refused call loaded nothing.
     EXPECT_EQ(catalogue.Get()->configs.size(), 1u);
+    expect_trees(*catalogue.Get(), {true, false});  // a reload sorts by default
 
     mode = 1;  // message log: ignored without a box
     EXPECT_FALSE(catalogue.ReloadTitles({}));
@@ -208,6 +343,44 @@
     mode = 0;
     EXPECT_TRUE(catalogue.ReloadTitles({}));  // a finished reload does not block the next
     EXPECT_TRUE(catalogue.WaitReload(10000));
+}
+
+TEST_F(Catalogue, ReloadAppliesTheSortSettingsToBothViews) {
+    std::atomic<ssFolder*> shown{nullptr};
+    ssCatalogue catalogue(false);  // starts in the view by type
+    ssCatalogueHooks hooks;
+    hooks.show_folder = [&](ssFolder* root) { shown = root; };
+    hooks.load = [&](const ssTitleLoadRequest&, ssConfigList& out, ssTitleListContext&) {
+        out.push_back(entry("beta", "d", "y"));
+        out.push_back(entry("Gamma", "E", "x"));
+        out.push_back(entry("alpha", "d", "x"));
+        return true;
+    };
+    catalogue.SetHooks(hooks);
+
+    struct Case {
+        TitleOrder order;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {{false, false}, {"beta", "Gamma", "alpha"}},
+        {{true, false}, {"alpha", "beta", "Gamma"}},
+        {{true, true}, {"Gamma", "alpha", "beta"}},
+    };
+    for (const Case& c : cases) {
+        ssCatalogueReload reload;
+        reload.sort = c.order.sort;
+        reload.case_sensitive = c.order.case_sensitive;
+        ASSERT_TRUE(catalogue.ReloadTitles(reload));
+        ASSERT_TRUE(catalogue.WaitReload(10000));
+        auto data = catalogue.Get();
+        EXPECT_EQ(shown.load(), data->root_by_type);
+        EXPECT_EQ(catalogue.GetFolderTree().get(), data->root_by_type);
+        EXPECT_EQ(child_names(data->root_by_type->GetChild(0)), c.titles);
+        expect_trees(*data, c.order);
+    }
+    catalogue.ToggleFolderView();
+    EXPECT_EQ(catalogue.GetFolderTree().get(), catalogue.Get()->root_by_driver);
 }
 
 TEST_F(Catalogue, ReadersWalkTheTreeWhileReloadsRun) {
@@ -230,6 +403,11 @@
             std::shared_ptr<ssFolder> root = catalogue.GetFolderTree();
             const ssIfFolder* all = root->GetChild(0);
             for (int i = 0; i < all->GetCount(); ++i) walked += static_cast<long>(all->GetChild(i)->GetName().size());
+            // Whatever is current is complete: the empty catalogue or one whole load, with both
+            // trees built.
+            std::shared_ptr<ssCatalogueData> data = catalogue.Get();
+            EXPECT_TRUE(data->configs.empty() || data->configs.size() == 200u) << data->configs.size();
+            expect_trees(*data, {true, false});
         }
     });
     for (int i = 0; i < 20; ++i) {
@@ -241,6 +419,8 @@
     // The generation goes up by one for each completed reload, so 20 means that none was lost or
     // counted twice.
     EXPECT_EQ(catalogue.GetGeneration(), 20u);
+    EXPECT_EQ(catalogue.Get()->configs.size(), 200u);
+    expect_trees(*catalogue.Get(), {true, false});
 }
 
 }  // namespace
